The key translation runs in a fixed order and takes the first match, so a row in either key table can be dead without anyone noticing. If a row's key is already taken by the digit, letter or function-key arithmetic, or an earlier row of the same table gives that key a different code, the new row compiles and does nothing. The build should fail when a row of the general table or the keypad table does not yield its own code. Callers of VirtualKeyFromQt must get the same codes as today, including VirtualKeyNone for unknown keys.

VirtualKeyFromQt is a chain of steps in which the first match wins. Digits, letters and function keys are computed by arithmetic, then KeypadCodes is searched if the keypad flag is set, and then KeyCodes is searched. Both tables are walked from the front, and a key that matches nowhere gives VirtualKeyNone. The order is deliberate, because Qt uses the same key values for the keypad and the main keyboard.

The weakness is that the order also decides which rows count, and nothing verifies the outcome. Suppose someone puts a row for Qt::Key_5 with some other code into KeyCodes. The digit branch returns 48 + 5 = 53 before any table is read, so the row is dead. The same happens when a second row for Qt::Key_Asterisk lands further down a table with a different code, because the loop returns at the first one. Both mistakes compile cleanly today. They matter because the main window's key map and the key capture in the preferences both go through this function, so the wrong code would be consistent in both places and hard to spot.

The rule I want is that every row of a table yields its own code when its key goes through the translation. The tables are already constexpr, so the compiler can check this and no key has to be pressed. What is missing is a translation that can run at compile time. VirtualKeyFromQt is declared in a header as a plain function, and I do not want to touch that declaration. I therefore move the body into a constexpr function Translate inside the anonymous namespace, which takes the key and a bool for the keypad. VirtualKeyFromQt then only reads Qt::KeypadModifier and forwards to it.

The check itself, RowsTakeEffect, passes each row's key to Translate and compares the result with the row's code. An alternative is to compare the rows of a table pairwise and test them separately against the arithmetic ranges. That would state the ranges a second time, and the copy could drift from the real branches. Running the real translation keeps the order in one place, and it also covers any step that is later put in front of the tables.

The two tables need different flags. KeypadCodes has to be checked with keypad set to true, since its rows are only read then. KeyCodes has to be checked with false, because the keypad operators are meant to override some of its rows. Qt::Key_Asterisk shows why: it gives 106 from the keypad and 48 + 8 = 56 from the main keyboard. If KeyCodes were checked with true, the asterisk row would come back as 106 instead of 56, and the assertion would reject a table that is correct.

The two search loops have the same body, so I fold them into one template, FindCode, which takes a table by reference and returns VirtualKeyNone on a miss. The general search can return that result directly. The keypad search cannot, because a miss there has to continue to the general table. It therefore returns only when the code differs from VirtualKeyNone. That keeps the keypad's Enter working: it has no row in KeypadCodes, falls through, and still gives VK_RETURN.

Ordinary inputs come out the same before and after. Qt::Key_Asterisk with Qt::KeypadModifier gives 106 now through the first loop, and gives 106 afterwards through FindCode on KeypadCodes. Without the modifier it gives 56 in both versions. Qt::Key_5 still gives 53, or 96 + 5 = 101 on the keypad. The difference shows only for a bad table: with a row for Qt::Key_5 that carries a code other than 53 in KeyCodes, the present code builds and ignores the row, while the new code stops at the static_assert for the general table.

One edge case is an exact repeat, meaning the same key with the same code listed twice. RowsTakeEffect accepts it, because the key still gets the code that the row states. I am content with that, since such a row misleads nobody about the result, and the comment on the check describes a lost row in those terms. The template parameters need std::size_t, so <cstddef> joins the includes. Range-based loops in constexpr functions need C++14, which the constexpr tables and the inline constexpr codes in the header already imply.

For tests, the static_asserts do the new work each time the file is compiled, so no runtime case is needed for the tables' consistency. The existing expectations on VirtualKeyFromQt should pass unchanged. The cases worth pinning there are the ones that depend on the fall-through: the asterisk with and without the keypad flag, the keypad's Enter, and an unknown key with the flag set, which has to miss in both tables and give VirtualKeyNone.

@@ -2,11 +2,14 @@
  * Turns a Qt key into a virtual-key code in a fixed order: digits, letters and function keys by
  * arithmetic, then the keypad operators, then the general table. The order matters because Qt uses
  * the same key values for the keypad and the main keyboard. Both tables are searched from the
- * front, and a key found nowhere gives VirtualKeyNone.
+ * front, and a key found nowhere gives VirtualKeyNone. A row that this order would leave without
+ * effect does not compile; see RowsTakeEffect.
  */
 #include "platform/VirtualKeys.h"
 
 #include <Qt>
+
+#include <cstddef>
 
 namespace {
 
@@ -50,11 +53,21 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
-}  // namespace
+// The code of the first row for `key`, or VirtualKeyNone if the table has none.
+template <std::size_t N>
+constexpr int FindCode(const KeyCode (&codes)[N], int key)
+{
+    for (const KeyCode& k : codes) {
+        if (k.Key == key) {
+            return k.Code;
+        }
+    }
+    return VirtualKeyNone;
+}
 
-int VirtualKeyFromQt(int key, int modifiers)
+// The whole translation, constexpr so that the tables can be checked against it below.
+constexpr int Translate(int key, bool keypad)
 {
-    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Both ranges run in digit order, so an offset is enough: 5 gives 48 + 5 = 53, or 96 + 5 =
         // 101 on the keypad.
@@ -71,18 +84,36 @@
     // Has to come before the general table, which lists these operators as well: an asterisk is
     // 106 from the keypad but 48 + 8 = 56 from the main keyboard.
     if (keypad) {
-        for (const KeyCode& k : KeypadCodes) {
-            if (k.Key == key) {
-                return k.Code;
-            }
+        const int code = FindCode(KeypadCodes, key);
+        if (code != VirtualKeyNone) {
+            return code;
         }
     }
     // Keypad keys without an entry of their own also end up here, so the keypad's Enter gives
     // VK_RETURN like the main one.
-    for (const KeyCode& k : KeyCodes) {
-        if (k.Key == key) {
-            return k.Code;
+    return FindCode(KeyCodes, key);
+}
+
+// Whether the key of each row really gets that row's code. A row is lost when an earlier step
+// takes its key, or when an earlier row gives the key another code.
+template <std::size_t N>
+constexpr bool RowsTakeEffect(const KeyCode (&codes)[N], bool keypad)
+{
+    for (const KeyCode& k : codes) {
+        if (Translate(k.Key, keypad) != k.Code) {
+            return false;
         }
     }
-    return VirtualKeyNone;
+    return true;
 }
+
+// The general table is checked without the keypad, whose operators override some of its rows.
+static_assert(RowsTakeEffect(KeypadCodes, true), "a row of KeypadCodes has no effect");
+static_assert(RowsTakeEffect(KeyCodes, false), "a row of KeyCodes has no effect");
+
+}  // namespace
+
+int VirtualKeyFromQt(int key, int modifiers)
+{
+    return Translate(key, (modifiers & Qt::KeypadModifier) != 0);
+}
